The tests for the vertex format and vertex count helpers leave much of what those helpers promise unchecked. The layout cases compare offsets for two texture sets at most and never look at how many floats the position has or how many sets are reported. Vertex counts are checked for three primitive types, inside a test about missing positions. Please cover layouts up to eight texture sets, the position size, refused position values, and counts for all six primitive types. A failing layout case should name its format, so that a wrong stride or offset is easy to trace.

FvfLayout decides where a vertex's parts lie, and VertexCountFor decides how many vertices a draw reads. Both are pure functions with small, well-defined inputs, so a table of expected answers is the natural way to hold them to their contract. The table is already there; it just stops short of several things the helpers return.

Take the layout cases first. StrideAndOffsets checks validity, the stride, a position offset of 0, three optional offsets and the first two entries of tex. FvfLayoutInfo also reports positionFloats and texCount, and neither of them is compared. The tex array has eight entries, and the last six are never read.

The gap matters for a format such as 0x144, which has a four-float position, a diffuse colour and one texture set. The present row expects a stride of 28, diffuse at 16 and the first set at 20. If FvfLayout wrongly reported positionFloats as 3 while keeping those offsets right, the present checks would still pass. With the new column the row also demands 4, so that mistake fails.

Texture sets have the same hole. The largest count in the present rows is two, in 0x252, while the refusal test asks only about nine. For 0x802 the layout should have a stride of 12 + 8 x 8 = 76, with the first set at 12 and the eighth at 68. Nothing in the present table asks for that, and nothing shows that eight sets are accepted at all. The new row states the stride and the first two offsets, and a second parameterised test follows the remaining sets.

I keep the offsets of the first two sets as written numbers in the table and compute the rest. Eight offset columns would make each row hard to read, and most of them would be -1. Since the sets lie 8 bytes apart, set s belongs at tex0 + 8 x s when s is below texCount, and at -1 otherwise. The loop visits all eight slots, so a format with two sets must also leave the other six at -1.

The same test can check where the vertex ends. Texture sets are its last part, so when there is at least one set the stride must equal tex0 plus 8 bytes per set. For 0x252 that is 28 + 16 = 44, which agrees with the written stride. This catches a miscomputed stride and also a typing error in the table, because the two numbers are stated independently. Formats without texture sets skip this check, since their tex0 is -1 and says nothing about the end.

I choose the extra rows so that each adds a combination the table lacks. There is a bare four-float position, a normal on its own, specular without diffuse, and both colours in front of texture sets. Specular without diffuse is useful because 0x0C2 only ever puts specular at 16, after a diffuse colour; in 0x082 it has to move up to 12. The largest row, 0x8D2, has a normal, both colours and eight sets: 12 + 12 + 4 + 4 + 64 = 96 bytes.

The eight existing rows keep their order and their expected offsets, and the new rows follow them. The parameterised tests are numbered by position, so this keeps the existing indices on the same formats. Each old row only gains its float count and its number of sets.

With more cases, a failure has to say which format it is about. FvfCase has no printer, so GoogleTest would show it as a dump of bytes. A PrintTo overload beside the struct prints the format in hexadecimal, the notation the table uses, so 0x252 appears as fvf 0x252. It sets the stream back to decimal afterwards, because GoogleTest keeps writing to the same stream. I prefer this to a custom name generator, which would rename the existing parameterised tests.

Refusals need more than the two formats that have no position bits. The position is a value inside PositionMask and not a set of independent flags, and the header says that 0x6 and 0x8 there give an invalid layout. An implementation that tested the Xyz bit with a plain AND would accept 0x6, and the present checks on 0, 0x140 and 0x902 would not notice. I check both values bare and also with a diffuse colour and a texture set, as 0x146 and 0x148. I stay with the two values that the header names.

For the texture count, a loop over every value of the four-bit field is simpler than picking samples. Counts 0 to 8 must be valid with a stride of 12 + 8 x sets, and counts 9 to 15 must be invalid with a stride of 0. That pins both sides of the limit, whereas the present check on 0x902 pins only the refusing side. The existing 0x902 check stays where it is. A stride of 0 for refused formats is worth pinning too, since a caller could read that field without looking at valid.

VertexCountFor is checked today for a strip of 2, a line list of 4048 and an empty triangle list, and those three checks sit at the end of RefusesFormatsWithoutPosition. A failure there would be reported under a name that has nothing to do with vertex counts. They belong in tests of their own, with the same expected values of 4, 8096 and 0.

The full set then follows from what each primitive is. Seven primitives need 7 vertices as points, 14 as separate lines, 8 as a line strip, 21 as separate triangles, and 9 as a strip or a fan. At present a line strip that returned 7 for 7 lines would pass unnoticed; now it has to be 8. I also use a single primitive of each type, because a strip or fan of one triangle has to match a triangle list of one, at 3 vertices.

Two edge cases need care. A type outside the enumeration answers 0 according to the header, so I check the numbers on either side of the valid range, 0 and 7. For zero primitives I check only the point, line and triangle lists, where a product with zero settles the answer. What a strip or fan of zero primitives gives still has to be checked in the helper, so I do not guess at it here. The comment at the top of the file should also mention the wider cover. The helpers themselves need no change, since every expectation comes from their documented contract or from simple arithmetic on the layout.

@@ -4,9 +4,12 @@
  * log, plus texture mip chains, pitch and sub-rectangle locks. It also covers back-buffer clears
  * read back as bytes, resizing through Reset, and the FVF layout and vertex-count helpers. Byte
  * patterns written and then read back show which lock modes keep contents and which fill them with
- * DeviceCore::GarbageByte.
+ * DeviceCore::GarbageByte. The FVF cases check the position's size, the offset of each part and up
+ * to eight texture sets, and the formats that are refused; the vertex counts cover the six
+ * primitive types.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,13 +183,23 @@
     EXPECT_EQ(device->ReadBackBuffer({0, 0, 321, 200}, px), InvalidCall);
 }
 
-// Expected stride and byte offsets for one FVF, where -1 marks an element the format lacks.
+// Expected layout of one FVF: its stride, the floats in its position, its number of texture sets,
+// and the byte offsets, where -1 marks an element the format lacks.
 struct FvfCase
 {
     std::uint32_t fvf;
     std::uint32_t stride;
-    std::int32_t normal, diffuse, specular, tex0, tex1;
+    std::uint32_t positionFloats;
+    std::int32_t normal, diffuse, specular;
+    std::uint32_t texCount;
+    std::int32_t tex0, tex1;
 };
+
+// Names the format when a case fails; without this GoogleTest prints the case as raw bytes.
+void PrintTo(const FvfCase& c, std::ostream* os)
+{
+    *os << "fvf 0x" << std::hex << c.fvf << std::dec;
+}
 
 class FvfLayoutTest : public ::testing::TestWithParam<FvfCase>
 {
@@ -199,32 +212,117 @@
     EXPECT_TRUE(l.valid);
     EXPECT_EQ(l.stride, c.stride);
     EXPECT_EQ(l.position, 0);
+    EXPECT_EQ(l.positionFloats, c.positionFloats);
     EXPECT_EQ(l.normal, c.normal);
     EXPECT_EQ(l.diffuse, c.diffuse);
     EXPECT_EQ(l.specular, c.specular);
     EXPECT_EQ(l.tex[0], c.tex0);
     EXPECT_EQ(l.tex[1], c.tex1);
+    EXPECT_EQ(l.texCount, c.texCount);
+}
+
+// The table writes out the first two texture offsets; this follows the run through all eight slots.
+TEST_P(FvfLayoutTest, TextureSetsEndTheVertex)
+{
+    const FvfCase& c = GetParam();
+    const FvfLayoutInfo l = FvfLayout(c.fvf);
+    for (std::uint32_t s = 0; s < 8; ++s) {
+        // Each set is two floats, so set s starts 8 * s bytes after the first; unused slots hold -1.
+        const std::int32_t expected = s < c.texCount ? c.tex0 + static_cast<std::int32_t>(s) * 8 : -1;
+        EXPECT_EQ(l.tex[s], expected) << "texture set " << s;
+    }
+    if (c.texCount > 0) {
+        // Nothing follows the last set, so the stride is where it ends.
+        EXPECT_EQ(l.stride, static_cast<std::uint32_t>(c.tex0) + c.texCount * 8);
+    }
 }
 
 // Offsets run back to back; for 0x252 they are normal at 12, diffuse at 12 + 12 = 24, first
 // texture at 24 + 4 = 28 and second at 28 + 8 = 36, with stride 36 + 8 = 44.
 INSTANTIATE_TEST_SUITE_P(
     Gfx, FvfLayoutTest,
-    ::testing::Values(FvfCase{0x002, 12, -1, -1, -1, -1, -1}, FvfCase{0x102, 20, -1, -1, -1, 12, -1},
-                      FvfCase{0x142, 24, -1, 12, -1, 16, -1}, FvfCase{0x144, 28, -1, 16, -1, 20, -1},
-                      FvfCase{0x042, 16, -1, 12, -1, -1, -1}, FvfCase{0x112, 32, 12, -1, -1, 24, -1},
-                      FvfCase{0x252, 44, 12, 24, -1, 28, 36}, FvfCase{0x0C2, 20, -1, 12, 16, -1, -1}));
+    ::testing::Values(FvfCase{0x002, 12, 3, -1, -1, -1, 0, -1, -1},
+                      FvfCase{0x102, 20, 3, -1, -1, -1, 1, 12, -1},
+                      FvfCase{0x142, 24, 3, -1, 12, -1, 1, 16, -1},
+                      FvfCase{0x144, 28, 4, -1, 16, -1, 1, 20, -1},
+                      FvfCase{0x042, 16, 3, -1, 12, -1, 0, -1, -1},
+                      FvfCase{0x112, 32, 3, 12, -1, -1, 1, 24, -1},
+                      FvfCase{0x252, 44, 3, 12, 24, -1, 2, 28, 36},
+                      FvfCase{0x0C2, 20, 3, -1, 12, 16, 0, -1, -1},
+                      FvfCase{0x004, 16, 4, -1, -1, -1, 0, -1, -1},   // four-float position alone
+                      FvfCase{0x012, 24, 3, 12, -1, -1, 0, -1, -1},   // normal alone
+                      FvfCase{0x082, 16, 3, -1, -1, 12, 0, -1, -1},   // specular without diffuse
+                      FvfCase{0x1C4, 32, 4, -1, 16, 20, 1, 24, -1},   // both colours, four-float position
+                      FvfCase{0x2C2, 36, 3, -1, 12, 16, 2, 20, 28},   // both colours, two sets
+                      FvfCase{0x1D2, 40, 3, 12, 24, 28, 1, 32, -1},   // every part, one set
+                      FvfCase{0x402, 44, 3, -1, -1, -1, 4, 12, 20},   // four sets
+                      FvfCase{0x802, 76, 3, -1, -1, -1, 8, 12, 20},   // eight sets, the most allowed
+                      FvfCase{0x8D2, 96, 3, 12, 24, 28, 8, 32, 40})); // every part, eight sets
 
 TEST(FvfLayout, RefusesFormatsWithoutPosition)
 {
     EXPECT_FALSE(FvfLayout(0).valid);
     EXPECT_FALSE(FvfLayout(0x140).valid);
     EXPECT_FALSE(FvfLayout(0x902).valid); // nine texture sets
-    // A strip of 2 triangles needs 2 + 2 = 4 vertices, a line list needs 2 per line (4048 x 2 =
-    // 8096), and zero primitives need none.
+    // A refused layout keeps a stride of 0.
+    EXPECT_EQ(FvfLayout(0).stride, 0u);
+    EXPECT_EQ(FvfLayout(0x140).stride, 0u);
+}
+
+TEST(FvfLayout, RefusesOtherPositionValues)
+{
+    // The position is one value under PositionMask, so 0x6 does not mean Xyz and XyzRhw together.
+    // A colour and a texture set beside it change nothing.
+    for (const std::uint32_t code : {0x006u, 0x008u, 0x146u, 0x148u}) {
+        const FvfLayoutInfo l = FvfLayout(code);
+        EXPECT_FALSE(l.valid) << "fvf " << code;
+        EXPECT_EQ(l.stride, 0u) << "fvf " << code;
+    }
+}
+
+TEST(FvfLayout, TakesUpToEightTextureSets)
+{
+    // The count field can hold 0 to 15, but a layout has room for eight sets.
+    for (std::uint32_t sets = 0; sets <= 15; ++sets) {
+        const FvfLayoutInfo l = FvfLayout(fvf::Xyz | (sets << fvf::TexCountShift));
+        EXPECT_EQ(l.valid, sets <= 8) << sets << " texture sets";
+        EXPECT_EQ(l.stride, sets <= 8 ? 12u + sets * 8u : 0u) << sets << " texture sets";
+    }
+}
+
+TEST(VertexCountFor, ListsShareNoVertices)
+{
+    EXPECT_EQ(VertexCountFor(PrimitiveType::PointList, 1), 1u);
+    EXPECT_EQ(VertexCountFor(PrimitiveType::PointList, 7), 7u);
+    // A line list needs 2 per line (4048 x 2 = 8096) and a triangle list 3 per triangle.
+    EXPECT_EQ(VertexCountFor(PrimitiveType::LineList, 1), 2u);
+    EXPECT_EQ(VertexCountFor(PrimitiveType::LineList, 7), 14u);
+    EXPECT_EQ(VertexCountFor(PrimitiveType::LineList, 4048), 8096u);
+    EXPECT_EQ(VertexCountFor(PrimitiveType::TriangleList, 1), 3u);
+    EXPECT_EQ(VertexCountFor(PrimitiveType::TriangleList, 7), 21u);
+}
+
+TEST(VertexCountFor, StripsAndFansAddOneVertexPerPrimitive)
+{
+    // The first line takes 2 vertices and the first triangle 3; each later one adds a single
+    // vertex, so a strip of 2 triangles needs 2 + 2 = 4.
+    EXPECT_EQ(VertexCountFor(PrimitiveType::LineStrip, 1), 2u);
+    EXPECT_EQ(VertexCountFor(PrimitiveType::LineStrip, 7), 8u);
+    EXPECT_EQ(VertexCountFor(PrimitiveType::TriangleStrip, 1), 3u);
     EXPECT_EQ(VertexCountFor(PrimitiveType::TriangleStrip, 2), 4u);
-    EXPECT_EQ(VertexCountFor(PrimitiveType::LineList, 4048), 8096u);
+    EXPECT_EQ(VertexCountFor(PrimitiveType::TriangleStrip, 7), 9u);
+    EXPECT_EQ(VertexCountFor(PrimitiveType::TriangleFan, 1), 3u);
+    EXPECT_EQ(VertexCountFor(PrimitiveType::TriangleFan, 7), 9u);
+}
+
+TEST(VertexCountFor, EmptyListsAndUnknownTypesNeedNone)
+{
+    EXPECT_EQ(VertexCountFor(PrimitiveType::PointList, 0), 0u);
+    EXPECT_EQ(VertexCountFor(PrimitiveType::LineList, 0), 0u);
     EXPECT_EQ(VertexCountFor(PrimitiveType::TriangleList, 0), 0u);
+    // The types run from 1 to 6, so 0 and 7 lie just outside.
+    EXPECT_EQ(VertexCountFor(static_cast<PrimitiveType>(0), 5), 0u);
+    EXPECT_EQ(VertexCountFor(static_cast<PrimitiveType>(7), 5), 0u);
 }
 
 } // namespace
